ColorNameToColor only finds table names that are stored in lower case and are at most 16 characters long. A colour entry that breaks either rule compiles, but no input ever matches it. The lookup should work for entries of any length and any ASCII letter case, with simpler code. Names that are found today must give the same colours, and a failed lookup must still leave Color untouched.

ColorNameToColor rejects any S longer than kMaxName, which is 16, then copies S into a fixed char buffer while folding it with AsciiLower. It wraps that buffer in a string_view and compares the view with each entry.Name. This works only because of two conventions. Name has to be stored in lower case, since only the input is folded, and no name may exceed 16 characters. Both rules live in comments, and the one about length sits inside the function, away from the struct that a person adding a colour would read. Breaking either rule gives no error at the comparison, just an entry that can never be found.

Two hypothetical entries show this. With an entry stored as "clTan", the input "clTan" is folded to "cltan" today, and that differs from the stored text, so the entry is missed. With an entry stored as "cllightgoldenrodyellow", the same text as input has 22 characters, so the length test returns false before the table is consulted. Under the new lines both inputs match, because the comparison folds both sides and has no limit of its own. For an ordinary input such as "clRed" against the stored name "clred", the present code compares the folded copy "clred" and succeeds. The new code folds the characters pair by pair and succeeds too.

I could keep the buffer and derive its size from the table at compile time, but the copy, the guard that must precede it and the view without a terminator would all remain. The only reason for them is that the folding happens before the comparison. A small helper, EqualsIgnoreCase, placed next to AsciiLower, does both at once and makes the buffer unnecessary. The price is that the input is folded again for each candidate entry instead of once. The length comparison comes first, so only entries of the same length are examined at all, and for a table of 26 names that cost hardly matters.

The edge cases keep their results. An empty S can only equal an empty name, exactly as before. An over-long S no longer returns early, but it fails the size comparison against each shorter name without any character being read. Bytes outside A-Z pass through AsciiLower unchanged, so they still have to be identical. Color is assigned only inside the matching branch, which matters because the command-line option code tries the name lookup and returns the colour only on success. The first matching entry still wins, since the loop runs in the same order.

The comment above TColorName demands lower case and gives the one-sided folding as its reason, so it has to change along with the lookup. Tests should pin down that "clRed" and "CLRED" both give 0x0000FF, that a prefix such as "clRe" and an extension such as "clRedd" both fail, and that an input of more than 16 characters fails with Color left at its former value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Name must be stored in lower case, because the lookup folds only its input. Color holds red in
+// The lookup ignores the ASCII case of Name and sets no limit on its length. Color holds red in
 // the low byte and blue in the third, so 0x0000FF is red.
 struct TColorName {
   std::string_view Name;
@@ -35,6 +35,15 @@
 // ASCII only and independent of the locale; other bytes pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares the whole of both strings. Only ASCII letters are folded; other bytes must be identical.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,16 +110,8 @@
 // Matches the whole name in any ASCII case: "clRed" finds "clred". Unlike the numeric readers, it
 // leaves Color untouched when it fails.
 bool ColorNameToColor(std::string_view S, TColor& Color) {
-  // No name in the table is longer than this; a longer S cannot match.
-  constexpr std::size_t kMaxName = 16;
-  // Must come before the copy, since it keeps the loop within the fixed buffer.
-  if (S.size() > kMaxName) return false;
-  char lower[kMaxName];
-  for (std::size_t i = 0; i < S.size(); ++i) lower[i] = AsciiLower(S[i]);
-  // The buffer has no terminator, so the view takes its length from S.
-  const std::string_view name(lower, S.size());
   for (const TColorName& entry : kColorNames) {
-    if (entry.Name == name) {
+    if (EqualsIgnoreCase(entry.Name, S)) {
       Color = entry.Color;
       return true;
     }
